The send diagnostics dialog asks operators to confirm that they reviewed the report, but the opened report is only a read-only text box 220 pixels high. Checking whether a name, an address or an error appears in it means scrolling through all of the text. Please let operators search the opened report. The search should ignore letter case, show which match is selected and how many there are, and step forwards and backwards with wrap-around. Pressing Enter in the search field must never send the report. The search should appear and disappear together with the report.

The dialog offers the report for review through `review_`, whose click handler flips `reviewOpen_`, calls `sync()` and scrolls `consentRow_` into view. What opens is `reportView_`, a read-only `QPlainTextEdit`. The comment in the handler gives its height as 220 pixels. Nothing in this part of the dialog helps the operator look for a particular word, so reviewing means scrolling and reading.

That is awkward because the dialog exists to obtain an informed consent. An operator usually has a concrete question before agreeing, such as whether a certain name or address is in the text, or whether the error they saw was recorded. With a long report, the honest answer to such a question costs a lot of scrolling, and many people will probably skip it. A find row directly above the report makes the check quick.

The class declaration is in the header, and this change should stay within the source file, so I cannot add members. That shapes the design less than I first expect, because the only state a search needs is the text in the field and the place reached in the report. The field holds the first. The text cursor of `reportView_` already holds the second as its selection. I therefore compute each step from the cursor and store no index of my own.

The search is split into two helpers. `matchStarts` collects the start of each match with a case-insensitive `indexOf`, and `findInReport` picks one of them, selects it and returns the text for the counter. `matchStarts` returns early for an empty search text, because an empty string matches at every position and the loop would otherwise never move on. Matches do not overlap: looking for "aa" in "aaaa" gives the starts 0 and 2.

I search `view->toPlainText()` and not the string in `diagnostics_`. The positions go into a `QTextCursor`, so they have to count the same units as the view's document. The stored report is UTF-8 in a `std::string`, where an accented letter takes two bytes, so offsets into that string would select the wrong place after the first such letter. Reading the text back from the view avoids any conversion of positions.

`FindStep` has three values, because typing needs different behaviour from stepping. While the operator types, `stay` looks from `selectionStart()`, so a match that still fits the longer text stays selected. `next` looks from `selectionEnd()` and so passes the current match. `previous` takes the last match that starts before `selectionStart()`. Running past either end continues at the other end.

Take a report that reads "app log", then "error one", then "Error two" on separate lines. At present the operator can only read it. With the find row, typing "e" finds starts 8, 16 and 18, selects the one at 8 and shows "1 of 3". Completing the word to "error" leaves the starts 8 and 18, keeps the selection at 8 and shows "1 of 2".

From there, Next looks from position 13, selects 18 and shows "2 of 2". Another Next looks from 23, finds no later match and wraps to 8. Previous at 8 wraps the other way, to 18. Typing "errors" shows "No matches": the selection is dropped, but the cursor stays at the selection's start, so deleting the last letter selects the match at 18 again.

The Enter key needs the most care. `QLineEdit` emits its signal for Return but also lets the key travel on to its parents, and a `QDialog` answers it by pressing its default button, which here is Send. An operator who has already ticked the consent box and then presses Enter to find the next match would send the report in the middle of reviewing it. Connecting to `returnPressed` does not prevent that. So I use a small subclass, `FindField`, which handles Return and Enter itself and does not pass them to the base class. With Shift held, the key steps backwards.

The Previous and Next buttons raise the same question. They are `QPushButton`s and keep the auto-default behaviour that push buttons have inside a dialog, so Enter on a focused one presses that button. A `QToolButton` would let the key through to the dialog. Both start disabled and are enabled only when the last search selected something, which I read from `hasSelection()` right after the search.

I considered highlighting every match at once with extra selections. A single typed letter could then create thousands of selections in a long log, and the view would have to consider them whenever it paints. Selecting one match and stating its number answers the operator's question with much less work. Each step does scan the whole text again, which is acceptable for something that happens once per key press or click.

Visibility belongs in `sync()`, next to `reportView_->setVisible(reviewOpen_)`, so that the row and the report cannot get out of step. Without a member for the row, `sync()` looks it up by its object name. This is safe as long as the row exists before the first call, and the constructor creates it just before `reportView_`. Creating it there also puts it between the review button and the report in the tab order.

Two comments need attention. The one in the review handler says that the report pushes the consent row down by 220 pixels, which is no longer the whole distance once the find row opens too. The description at the top says that `sync()` derives the widgets' texts and enabled state from the members, and the counter and the two step buttons are now an exception to that. The search only moves the cursor of a read-only view, so it leaves the report's text alone.

A test can build the dialog with a short report and an upload function that counts its calls. It should check that the row is hidden until the review button is clicked, that typing gives the expected counter and selection, and that stepping wraps in both directions. The most valuable case ticks the consent box, presses Return in the find field and expects the upload function not to have been called. An empty field should give an empty counter and disabled step buttons.

@@ -3,6 +3,8 @@
  * free functions build the JSON, post it and turn failures into sentences for the operator; the
  * dialog calls them through a replaceable upload function. Its handlers change a few state
  * members, and sync() then derives the widgets' texts, visibility and enabled state from them.
+ * The find row above the report is the exception: sync() only shows or hides it, and its state
+ * lives in its own widgets and in the text cursor of the report view.
  * send() runs as a coroutine that can outlast the dialog, so it checks a lifetime watch after the
  * upload before touching any member.
  */
@@ -17,15 +19,22 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace telvor {
 
@@ -48,6 +57,70 @@
     if (trimmed.back().isHighSurrogate()) trimmed.chop(1);
     return trimmed;
 }
+
+// Where a search in the report goes on from: `stay` keeps the selected match while it still fits the
+// text being typed, the others leave it.
+enum class FindStep { stay, next, previous };
+
+// The start of every match in order, letter case ignored. Matches do not overlap: "aa" is found twice
+// in "aaaa".
+std::vector<int> matchStarts(const QString& text, const QString& wanted) {
+    std::vector<int> starts;
+    // An empty text matches everywhere, and the loop would never move on.
+    if (wanted.isEmpty()) return starts;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.push_back(static_cast<int>(at));
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// Selects a match in the view, going round at either end, and returns the text of the counter. The
+// view's own cursor is the only memory of the place reached. Without a match nothing is selected.
+QString findInReport(QPlainTextEdit* view, const QString& wanted, FindStep step) {
+    QTextCursor cursor = view->textCursor();
+    // Searches the view's text and not the stored report, so the positions fit the cursor.
+    const std::vector<int> starts = matchStarts(view->toPlainText(), wanted);
+    if (starts.empty()) {
+        // Keeps the place, so correcting a typing error goes on from there.
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        return wanted.isEmpty() ? QString() : QStringLiteral("No matches");
+    }
+    const int from = step == FindStep::next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto found = std::lower_bound(starts.begin(), starts.end(), from);
+    if (step == FindStep::previous) {
+        if (found == starts.begin()) found = starts.end();
+        --found;
+    } else if (found == starts.end()) {
+        found = starts.begin();
+    }
+    cursor.setPosition(*found);
+    cursor.setPosition(*found + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(found - starts.begin() + 1).arg(starts.size());
+}
+
+// Steps to the next match on Enter and to the previous one on Shift+Enter. A plain QLineEdit passes
+// the key on to the dialog, which would then press its default button, Send.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(FindStep)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (onEnter) onEnter(back ? FindStep::previous : FindStep::next);
+    }
+};
 
 }  // namespace
 
@@ -243,10 +316,44 @@
     connect(review_, &QPushButton::clicked, this, [this] {
         reviewOpen_ = !reviewOpen_;
         sync();
-        // The opened report pushes the consent row down by its 220 pixels, so the row is scrolled
-        // back into view.
+        // The opened report and its find row push the consent row down, by more than the 220 pixels
+        // of the report, so the consent row is scrolled back into view.
         if (reviewOpen_) reveal(consentRow_);
     });
+    // Created before the report, so the Tab key reaches it first. sync() finds the row by its name.
+    auto* findRow = new QWidget(form);
+    findRow->setObjectName(QStringLiteral("diagnostics-find-row"));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findField = new FindField(findRow);
+    findField->setObjectName(QStringLiteral("diagnostics-find"));
+    findField->setPlaceholderText(QStringLiteral("Find in report"));
+    findField->setAccessibleName(QStringLiteral("Find in report"));
+    auto* findCounter = plainLabel({}, QStringLiteral("diagnostics-find-counter"), findRow);
+    findCounter->setWordWrap(false);
+    // Both stay auto-default, so Enter on a focused one presses it and not Send.
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), findRow);
+    findPrevious->setObjectName(QStringLiteral("diagnostics-find-previous"));
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(QStringLiteral("Next"), findRow);
+    findNext->setObjectName(QStringLiteral("diagnostics-find-next"));
+    findNext->setEnabled(false);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findCounter);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    layout->addWidget(findRow);
+    const auto find = [this, findField, findCounter, findPrevious, findNext](FindStep step) {
+        findCounter->setText(findInReport(reportView_, findField->text(), step));
+        // After a search there is a selection exactly when there was a match.
+        const bool matched = reportView_->textCursor().hasSelection();
+        findPrevious->setEnabled(matched);
+        findNext->setEnabled(matched);
+    };
+    findField->onEnter = find;
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStep::stay); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(FindStep::previous); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(FindStep::next); });
     reportView_ = new QPlainTextEdit(form);
     reportView_->setObjectName(QStringLiteral("diagnostics-report"));
     reportView_->setReadOnly(true);
@@ -396,6 +503,8 @@
         review_->setIcon(glyphIcon(reviewOpen_ ? Glyph::collapse : Glyph::expand));
     }
     reportView_->setVisible(reviewOpen_);
+    // The constructor creates the row before its first call of sync(), so it is always found.
+    findChild<QWidget*>(QStringLiteral("diagnostics-find-row"))->setVisible(reviewOpen_);
     {
         // Keeps this update of the box from being signalled as a change.
         const QSignalBlocker block(consentBox_);
